The parser fuzz harness lets some wrong deliveries through. A short message passes if it is well formed, even when its bytes never occurred in the packet being parsed. A complete System Exclusive message can arrive during a packet that holds no 0xF7. A receiving notification can also stop short of the packet end or run past an 0xF7. The listener should abort in these cases, and on any of these three callbacks that arrives when no packet is being parsed. The range check itself should not form a pointer outside the packet. Correct parser behaviour must still pass.

The listener in this harness knows the packet being parsed through `packetStart` and `packetEnd`, but only `OnSysExReceiving` looks at them. `OnMidiMessage` checks the status byte, the length from `CTRXMidi::GetMessageLength` and the data bytes, so it judges shape alone. `OnSysExMessage` has the same limit: it wants 0xF0 first, 0xF7 last and acceptable bytes between them. A parser that invents a message, repeats an old one or delivers one at the wrong time passes as long as the result looks like MIDI.

Take the packet 0x90 0x3C 0x40 and suppose a faulty parser hands over 0x80 0x3C 0x40. The status is at least 0x80 and not 0xF0, both data bytes are below 0x80, and the length is probably 3 for either status, so the present checks accept it. If I also require the delivered run to occur in the packet, the search for 0x80 0x3C 0x40 finds nothing and the harness aborts. The same rule catches 0x90 0x3C 0x40 delivered while the packet holds only 0x40, because the earlier two bytes belong to a packet that is already finished.

Requiring a contiguous run is right only if the parser keeps no short message across packets. `CTRXMidi` documents that parsing works one packet at a time, with state carried over only by the System Exclusive buffer, and its short-message notification takes a pointer and a size. So the bytes are probably copied straight out of the packet. A 0xF8 met inside a System Exclusive message is also fine, since that single byte is in the packet too. I use `std::search` on the contents because the message object owns a copy, so its address says nothing about where the bytes came from.

I cannot demand the same of a complete System Exclusive message, because it may span several packets and may have had clock bytes taken out of it on the way. What must hold is that the byte completing it arrives now, so the current packet has to contain an 0xF7. Rebuilding the message from the receiving notifications would be stronger, but it would depend on the callback order and on exactly which bytes the parser drops. That would put a second parser in the harness, so I stay with the weaker rule that is certain.

`OnSysExReceiving` has a more precise contract than the harness tests. The listener interface says the share runs through the message's 0xF7 or to the packet end. With the packet 0xF0 0x01 0x02 and a reported count of 2, the present check sees a positive count and a range inside the packet, and passes, although 0x02 is silently missing. Under the new checks the last byte of the share is 0x01 and the share does not reach `packetEnd`, so it aborts. A share that swallows an 0xF7 and carries on into the next message is rejected as well, because the first 0xF7 may only be its last byte.

The existing bound has a smaller fault of its own. It computes `bytes + count` before knowing that the count is sane, and a wrong count then forms a pointer beyond the allocation, which is undefined behaviour in the very case the check exists for. I first establish that `bytes` lies between the two ends and then compare `count` with the distance `packetEnd - bytes`. Only after that do I derive a pointer to the last byte or read through it.

Since the checks now read the packet, its lifetime matters. The loop leaves both pointers set after `ParseMidiBytes`, while the vector dies at the end of the iteration. I give the listener a begin and an end call and clear the range as soon as parsing returns. A stray callback afterwards then meets an empty range and fails cleanly. An empty packet behaves the same way, because nothing can be found in it.

The pointers become private, so the loop cannot set one without the other. `std::search` and `std::find` need `<algorithm>`. To confirm the change, I want to run the existing corpus and seeds with short messages cut in two, clocks inside System Exclusive data, two messages in one packet and zero-length packets. All of these should pass with the present parser.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -26,6 +27,8 @@
         check(length == CTRXMidi::GetMessageLength(bytes[0]));
         for (int i = 1; i < length; ++i)
             check(bytes[i] < 0x80);
+        // Short messages are not carried from packet to packet: the whole run is in this one.
+        check(std::search(packetStart, packetEnd, bytes, bytes + length) != packetEnd);
     }
 
     void OnSysExMessage(CTRXMidi*, CTRXMidiMessage* message) override
@@ -36,13 +39,37 @@
         // Inside: data bytes, or a 0xF0 that opened a later packet of the same message.
         for (std::uint32_t i = 1; i + 1 < length; ++i)
             check(bytes[i] < 0x80 || bytes[i] == 0xF0);
+        // Earlier packets may hold the rest, but the 0xF7 that completes the message is in this one.
+        check(std::find(packetStart, packetEnd, 0xF7) != packetEnd);
     }
 
     void OnSysExReceiving(CTRXMidi*, std::int32_t count, const std::uint8_t* bytes) override
     {
-        check(count > 0 && bytes >= packetStart && bytes + count <= packetEnd);
+        check(count > 0 && bytes >= packetStart && bytes <= packetEnd);
+        // Compared as a distance, so that a wrong count forms no pointer outside the packet.
+        check(count <= packetEnd - bytes);
+
+        // The share ends at its first 0xF7 or, without one, at the packet end.
+        const auto* last = bytes + (count - 1);
+        check(std::find(bytes, last, 0xF7) == last);
+        check(*last == 0xF7 || last + 1 == packetEnd);
     }
 
+    // The packet about to be parsed; it must stay alive until EndPacket.
+    void BeginPacket(const std::vector<std::uint8_t>& packet)
+    {
+        packetStart = packet.data();
+        packetEnd = packet.data() + packet.size();
+    }
+
+    // Leaves an empty range, so that a message or share delivered between packets fails its check.
+    void EndPacket()
+    {
+        packetStart = nullptr;
+        packetEnd = nullptr;
+    }
+
+private:
     const std::uint8_t* packetStart = nullptr;
     const std::uint8_t* packetEnd = nullptr;
 };
@@ -68,9 +95,9 @@
         const auto length = std::min(i < lengths.size() ? lengths[i] : bytes.size(), bytes.size() - offset);
         // Each packet is a separate allocation, so reading past it is caught.
         std::vector<std::uint8_t> packet(bytes.begin() + (long)offset, bytes.begin() + (long)(offset + length));
-        listener.packetStart = packet.data();
-        listener.packetEnd = packet.data() + packet.size();
+        listener.BeginPacket(packet);
         midi.ParseMidiBytes((int)packet.size(), packet.data());
+        listener.EndPacket();
         offset += length;
     }
     midi.RemoveAllListeners();
